The help window shows one long page: a section for each menu, extra sections for the comparison window's version of some menus, and the table of keys at the very end. Nothing on the page tells the reader which sections exist, and the only way to reach one is to scroll past everything before it. Please put a list of the sections under the introduction, in page order, where clicking an entry takes the reader to that section. The comparison window's sections and the keys table belong in it too. The list may also appear in the page's plain text. Headings and tables keep their present wording and order.

The page is one HTML string that grows from top to bottom. HelpHtml starts it with the introduction, appends what CommandsSection returns for each menu of the single-file bar, sometimes appends a second section for the comparison bar's version of that menu, and closes with the Keys table. Each section opens with a bare h3 heading. No heading carries an anchor, so nothing on the page can link to one, and the introduction runs straight into the first menu's table. A reader who only wants the keys has to scroll through every command first.

The text browser already handles in-page links. It follows a link whose target is a fragment such as #section0 by scrolling to the anchor of that name, and its default settings open links by themselves. The page was set as a string and has no address of its own, so a bare fragment should resolve to the same document, and the click probably scrolls without loading anything. That means the whole feature can live in the generated HTML, with no slot, no extra widget and no new member in the class.

The main design question is where the list of titles comes from. I could loop over the two menu bars a second time before building the sections, but that would repeat the comparison of item counts that decides whether a comparison section exists. If that rule changed in one loop only, the list would offer a section that is missing or leave out one that is there. I prefer to let the heading itself register the link. A small function, SectionHeading, takes the title and the list of links collected so far, appends a link, and returns the h3 with the matching anchor. A section that gets its heading this way cannot be missing from the list.

The list stands above the sections but is complete only after the last one is built, so the order of assembly has to change. I keep the introduction in its own string, let html collect just the sections, and join introduction, list and sections in the final return. The loop and the accelerator rows can go on appending to html as they do today.

For anchor names I use the word section followed by the number of links already in the list. Names made from titles would need care with spaces and parentheses, as in the suffix " (comparison window)", and two menus with the same title would collide. A running number is unique by construction. It may shift when the menus change, but that does no harm, because the links and anchors are generated together each time.

Take a first menu titled "&File". Today it produces <h3>File menu</h3> followed by the table. With the change, the heading becomes <h3><a name='section0'>File menu</a></h3>, and the list gains <a href='#section0'>File menu</a>. If the comparison bar's version has a different number of items, its heading "File menu (comparison window)" takes section1, and the next menu starts at section2. If the counts are equal, no comparison section is written, no link is added, and the next menu takes section1. The Keys heading goes through the same function last, so its link always ends the list. The anchor wraps the heading text instead of standing empty before it, so the browser has real text to scroll to. Without an href it should not be drawn as a link.

The visible effect outside the window is in the plain text, which the header comment describes as the whole page. It gains the heading Contents and one line per section, so each section title now occurs twice. The existing test asks only whether the text contains strings such as "Clear Marks", "Ctrl+M" and "Find Next Diff", and those rows stay as they are. The header comment should mention the list as well.

A test should pin down that the list and the sections agree. The plain text should contain Contents before the first section's table, and "Keys" and "File menu" should each occur as a whole line twice. For a menu whose item counts differ, the title with the comparison suffix should also occur twice. A stronger check would find the browser as a child of the window, collect the hrefs and the anchor names from its document, and require both to match in the same order.

@@ -4,7 +4,8 @@
  * a table of the commands' names, keys and prompts. Where the comparison window's version of a
  * menu has a different number of items, that version gets a section of its own as well. The page
  * ends with a table of every accelerator and its command's tool tip, and text gives the whole page
- * back as plain text.
+ * back as plain text. Under the introduction stands a list of links, one to each section in page
+ * order; every section's heading adds its own link, so the list always matches the page.
  */
 #include "app/help_window.h"
 
@@ -39,10 +40,19 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// The heading of the page's next section. Its link is appended to `contents`, and the number of
+// links before it makes the anchor's name unique on the page.
+QString SectionHeading(const QString& title, QStringList& contents) {
+    const QString anchor = QStringLiteral("section%1").arg(contents.size());
+    contents << QStringLiteral("<a href='#%1'>%2</a>").arg(anchor, title);
+    return QStringLiteral("<h3><a name='%1'>%2</a></h3>").arg(anchor, title);
+}
+
 QString CommandsSection(const CommandRegistry& commands, const orvel::Menu& menu,
-                        const QString& window) {
-    QString html = QStringLiteral("<h3>%1 menu%2</h3><table cellpadding='3'>")
-                       .arg(ToQString(menu.title).remove(QLatin1Char('&')), window);
+                        const QString& window, QStringList& contents) {
+    const QString title =
+        QStringLiteral("%1 menu%2").arg(ToQString(menu.title).remove(QLatin1Char('&')), window);
+    QString html = SectionHeading(title, contents) + QStringLiteral("<table cellpadding='3'>");
     for (const CommandId cmd : menu.items) {
         const CommandRegistry::Row* row = commands.Find(cmd);
         if (row == nullptr)
@@ -59,7 +69,11 @@
 }
 
 QString HelpHtml(const CommandRegistry& commands) {
-    QString html = QStringLiteral(
+    // The list of links stands above the sections but is complete only after the last of them, so
+    // the sections are collected in `html` and the page is put together at the end.
+    QString html;
+    QStringList contents;
+    const QString intro = QStringLiteral(
         "<h2>Orvel</h2><p>Open a file to see its bytes as a hex dump. Type hex digits over "
         "the dump to change bytes; use the menus for the block commands, marking and "
         "comparison. Numbers in dialogs are hex unless the field says (Dec).</p>");
@@ -68,13 +82,14 @@
     // Menus are paired by position, so the comparison bar needs at least as many menus as the
     // single-file bar, and only a differing item count adds the comparison section.
     for (std::size_t i = 0; i < single.size(); ++i) {
-        html += CommandsSection(commands, single[i], QString());
+        html += CommandsSection(commands, single[i], QString(), contents);
         // The comparison window's menus differ in File and Operations.
         if (comparison[i].items.size() != single[i].items.size())
-            html +=
-                CommandsSection(commands, comparison[i], QStringLiteral(" (comparison window)"));
+            html += CommandsSection(commands, comparison[i],
+                                    QStringLiteral(" (comparison window)"), contents);
     }
-    html += QStringLiteral("<h3>Keys</h3><table cellpadding='3'>");
+    html += SectionHeading(QStringLiteral("Keys"), contents) +
+            QStringLiteral("<table cellpadding='3'>");
     for (const orvel::Accelerator& accelerator : orvel::Accelerators(commands)) {
         // Every accelerator's command must be in the registry, since the row Find returns is used
         // without a null test; an empty tool tip shows as "(no command)".
@@ -84,7 +99,9 @@
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(ToQString(accelerator.keys).toHtmlEscaped(), what.toHtmlEscaped());
     }
-    return html + QStringLiteral("</table>");
+    html += QStringLiteral("</table>");
+    return intro + QStringLiteral("<h3>Contents</h3><p>") +
+           contents.join(QStringLiteral("<br>")) + QStringLiteral("</p>") + html;
 }
 
 }  // namespace
